`trova` accepts `--min`, `--max`, `--lettere` and `--finali` with any game, but some games do not read them. `trova sciarade --min 8` runs as if no length had been typed, and `trova metatesi --lettere a b` drops the `b`, without a word to the user, who may trust a list that was never filtered.

When a typed option, or the second letter, does not apply to the chosen game, say so in one line on stderr before the search. The search still runs with the same request, and the help keeps its wording but must agree with that note about which games read what.

`trova` serves sixteen games through one set of options, and the games do not all read the same ones. The ten games of the page's list work with a length range and with letters, while the six games of the buttons take neither. `--finali` concerns `cambi`, as its own help text says. A second letter has a meaning for four games, which the help of `--lettere` names. Today this knowledge lives in help strings, and nothing in `RunTrova` compares it with what the user typed.

The cause is that `RunTrova` reduces the chosen table entry to an integer, `option`, and copies it into `request.game` while the typed fields go into the same `TrovaRequest`. The comment on `TrovaRequest` says that the buttons' games ignore the length range, so a `--min` typed for one of them is carried along and then has no influence. The user gets a list and a normal exit, with no sign that the filter did not apply.

I considered refusing such a command line with `UsageError` and `kExitUsage`, as a malformed letter is refused. That would break command lines that work today, for example a script that passes the same `--min` to every game. The search itself is well defined without the extra option, so a note is the right weight: it informs, and it leaves the request and the exit code alone. It goes to `ctx.err`, because stdout carries the results and somebody may be piping them.

To decide what to report I need to know which options a game reads. I put that on `TrovaGameName` as three small questions: `ReadsFields`, `ReadsSecondLetter` and `ReadsFinali`. `ReadsFields` compares the code with `kTrovaListGames`, which is 10, so codes 0 to 9 answer yes and the button codes, which start at 100, answer no. `ReadsSecondLetter` asks `IsTwoLetterGame`, which the request's header already declares, so I do not write a second list of those games. `ReadsFinali` is true for `kTrovaCambi`.

The alternative was extra boolean columns in `kTrovaGames`. That would mean sixteen rows of flags repeating what the option codes and `IsTwoLetterGame` already say, and a wrong flag would be easy to miss. Member functions leave the struct an aggregate, so the `constexpr` table keeps its rows exactly as they are.

The second need is to know what was typed. For `--lettere` and `--finali` the stored values are enough: an empty vector or a false flag means there is nothing to report. For the lengths they are not, because `min` and `max` start as "3" and "40", and a user who types `--min 3` leaves the same text as one who types nothing. Comparing against the defaults would miss that case. CLI11 counts the occurrences of each option, so I keep the two `CLI::Option` pointers and read `count()` in the subcommand's callback, storing the answers in `minGiven` and `maxGiven`. The action then needs only the `TrovaOptions` object and holds no pointer into the parser.

`IgnoredOptions` collects the names in a fixed order: `--min`, `--max`, `--finali`, then the letters. For the letters there are two distinct cases. A button game ignores `--lettere` altogether, so the option itself is named. A list game outside the four two-letter ones still reads the first value, so saying that it ignores `--lettere` would be false, and the text becomes "la seconda lettera di --lettere". The two cases are branches of one `if`, so a button game with two letters gets one entry and not two.

Take `trova sciarade --min 8 --lettere a`. Under the present lines `option` becomes 100, the request carries the length and the letter, and nothing tells the user that `sciarade` uses neither. Under the new lines `chosen` is the `sciarade` entry, `ReadsFields` is false, and stderr shows "Nota: il gioco sciarade ignora --min e --lettere". After that `request.game` is still 100 and the fields are filled the same way.

Take `trova metatesi --lettere a b --finali`. The game's code is 4, so the lengths and the first letter are read, but `metatesi` is neither `cambi` nor a two-letter game. The note is "Nota: il gioco metatesi ignora --finali e la seconda lettera di --lettere". With `trova cambi --lettere a b --finali` the code is 1, the three questions all answer yes, the list stays empty and no note is printed.

The place of the note matters. I print it after the loop that converts the letters, so a malformed value such as "ab" is refused first and the user does not read a note about a search that will not start. It also comes before the request is built, and therefore before the dictionary load and the search, so it is not buried after a long list of results. The message uses plain ASCII, and the game's name in it comes from the table, so there is no encoding question on stderr.

The help strings have to follow the same rule, otherwise the note and `--help` could disagree after a later change. The description of `GIOCO` splits the games by hand into those "con lunghezza e lettere" and "i bottoni", and the description of `--lettere` names the four two-letter games by hand. I fill three groups in the loop that already collects `names`, and build both descriptions from them. `JoinItems` does the joining for the help and for the note, with either ", " or " e " before the last item. Since the table order matches the order in those strings, the resulting texts are the same as today's.

One detail in the lookup deserves care. At present `option` starts at -1 and stays there if no name matches, which the `IsMember` check rules out. I keep that by starting `chosen` with the typed name and the code -1, so an unmatched name would still send -1 to the game, and I avoid a pointer that could be null.

Tests should pin down stderr and stdout separately. A button game with `--min 3` must give the note, which proves that typing the default value counts as typing it, and the same game without options must give none. A one-letter game with two letters must mention the second letter, a two-letter game must stay quiet, and `--finali` must be reported for `scarti` but not for `cambi`. I would also compare stdout and the exit code of a button game with and without the ignored option under the same `seed`, and check that the help texts of `GIOCO` and `--lettere` keep their wording.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// A game's name on the command line, paired with the option code that TrovaGame's Job receives.
+// A game's name on the command line, paired with the option code that TrovaGame's Job receives, and
+// what the game reads of the command's options.
 struct TrovaGameName {
     const char* name;
     int option;
+
+    // The lengths and the letters: the games of the list do, those of the buttons take neither.
+    constexpr bool ReadsFields() const { return option < kTrovaListGames; }
+    // The second value of --lettere.
+    bool ReadsSecondLetter() const { return IsTwoLetterGame(option); }
+    constexpr bool ReadsFinali() const { return option == kTrovaCambi; }
 };
 
 // The games of the page's list in order, then those of its buttons.
@@ -37,6 +44,16 @@
     {"cerniere", kTrovaCerniere},
 };
 
+// The items in order with commas between them, and `last` before the last one.
+std::string JoinItems(const std::vector<std::string>& items, const char* last) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : last;
+        text += items[i];
+    }
+    return text;
+}
+
 // The lengths stay text, defaulting to "3" and "40", so ParseLength reads them as the page reads
 // its fields. lettere holds the one or two --lettere values.
 struct TrovaOptions {
@@ -45,14 +62,31 @@
     std::string max = "40";
     std::vector<std::string> lettere;
     bool finali = false;
+    // Whether --min and --max were typed: their texts alone cannot tell "3" typed from the default.
+    bool minGiven = false;
+    bool maxGiven = false;
 };
 
+// What the user typed that the chosen game does not read, worded for the note of RunTrova.
+std::vector<std::string> IgnoredOptions(const TrovaGameName& game, const TrovaOptions& options) {
+    std::vector<std::string> ignored;
+    if (options.minGiven && !game.ReadsFields()) ignored.emplace_back("--min");
+    if (options.maxGiven && !game.ReadsFields()) ignored.emplace_back("--max");
+    if (options.finali && !game.ReadsFinali()) ignored.emplace_back("--finali");
+    // A game of the list always reads the first letter, so there only the second can be in excess.
+    if (!options.lettere.empty() && !game.ReadsFields())
+        ignored.emplace_back("--lettere");
+    else if (options.lettere.size() > 1 && !game.ReadsSecondLetter())
+        ignored.emplace_back("la seconda lettera di --lettere");
+    return ignored;
+}
+
 int RunTrova(CliContext& ctx, const TrovaOptions& options) {
-    // option starts at -1 and takes the code of the matching table entry. GIOCO is checked with
+    // chosen starts with the code -1 and becomes the matching table entry. GIOCO is checked with
     // IsMember against names built from this same table.
-    int option = -1;
+    TrovaGameName chosen = {options.gioco.c_str(), -1};
     for (const TrovaGameName& game : kTrovaGames)
-        if (options.gioco == game.name) option = game.option;
+        if (options.gioco == game.name) chosen = game;
     std::vector<std::string> letters;
     for (const std::string& typed : options.lettere) {
         letters.push_back(ExternalToCp1252(typed));
@@ -63,8 +97,12 @@
             return kExitUsage;
         }
     }
+    // An option the game does not read is no error: the search runs, after a note on stderr.
+    const std::vector<std::string> ignored = IgnoredOptions(chosen, options);
+    if (!ignored.empty())
+        ctx.err << "Nota: il gioco " << chosen.name << " ignora " << JoinItems(ignored, " e ") << "\n";
     TrovaRequest request;
-    request.game = option;
+    request.game = chosen.option;
     // Bad lengths are not refused here; ParseLength's result goes to the game, whose own check
     // decides.
     request.minLength = ParseLength(ExternalToCp1252(options.min));
@@ -97,29 +135,41 @@
     auto options = std::make_shared<TrovaOptions>();
     CLI::App* trova = app.add_subcommand("trova", "Pagina Trova: elenchi di giochi pescati in tutto il dizionario");
     // The accepted names are taken from kTrovaGames, so the IsMember check and the lookup in
-    // RunTrova cannot drift apart.
+    // RunTrova cannot drift apart. The groups named in the help come from the table too, so the
+    // help agrees with the note about ignored options.
     std::vector<std::string> names;
-    for (const TrovaGameName& game : kTrovaGames) names.emplace_back(game.name);
+    std::vector<std::string> listGames;
+    std::vector<std::string> buttonGames;
+    std::vector<std::string> twoLetterGames;
+    for (const TrovaGameName& game : kTrovaGames) {
+        names.emplace_back(game.name);
+        (game.ReadsFields() ? listGames : buttonGames).emplace_back(game.name);
+        if (game.ReadsSecondLetter()) twoLetterGames.emplace_back(game.name);
+    }
     trova
         ->add_option("GIOCO", options->gioco,
-                     "scambi, cambi, antipodi-iniziali, antipodi-finali, metatesi, scarti, cambi-antipodo, "
-                     "bifronti-iniziale, bifronti-finale, bifronti-entrambe (con lunghezza e lettere); "
-                     "sciarade, sciarade-incatenate, anagrammi, intarsi, lucchetti, cerniere (i bottoni)")
+                     JoinItems(listGames, ", ") + " (con lunghezza e lettere); " + JoinItems(buttonGames, ", ") +
+                         " (i bottoni)")
         ->type_name("NOME")
         ->required()
         ->check(CLI::IsMember(names).description(""));
-    trova->add_option("--min", options->min, "Lunghezza minima delle parole, da 0 a 40")->type_name("TESTO");
-    trova->add_option("--max", options->max, "Lunghezza massima delle parole, da 0 a 40")->type_name("TESTO");
+    CLI::Option* minOption =
+        trova->add_option("--min", options->min, "Lunghezza minima delle parole, da 0 a 40")->type_name("TESTO");
+    CLI::Option* maxOption =
+        trova->add_option("--max", options->max, "Lunghezza massima delle parole, da 0 a 40")->type_name("TESTO");
     // expected(1, 2) lets one --lettere take one or two values, as in "--lettere a b".
     trova
         ->add_option("--lettere", options->lettere,
-                     "La lettera del gioco (Y: la seconda, per scambi, cambi, cambi-antipodo e "
-                     "bifronti-entrambe)")
+                     "La lettera del gioco (Y: la seconda, per " + JoinItems(twoLetterGames, " e ") + ")")
         ->type_name("X [Y]")
         ->default_str("")
         ->expected(1, 2);
     trova->add_flag("--finali", options->finali, "Cambi: anche l'ultima lettera (\"Anche Finali\")");
-    trova->callback([&action, options] { action = [options](CliContext& ctx) { return RunTrova(ctx, *options); }; });
+    trova->callback([&action, options, minOption, maxOption] {
+        options->minGiven = minOption->count() > 0;
+        options->maxGiven = maxOption->count() > 0;
+        action = [options](CliContext& ctx) { return RunTrova(ctx, *options); };
+    });
 }
 
 }  // namespace sillabor::cli
